The benchmarks of the feature analysis claim to cover receipt and invoice pages, but the only document they build is an A4 invoice with 40 item rows. Receipts look quite different: a narrow page, two columns, and a length that follows the number of items. A slowdown on such pages would go unnoticed.

Please measure receipts too, a short one and a long one, for both the document analysis and the page analysis of the overlay. The amounts on a receipt should add up. The existing invoice benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment promises the feature analysis of receipt and invoice pages, yet invoiceDocument is the only source of input, and it fills its pages with invoicePage(40). Every figure therefore describes one shape: a page of 595 by 842 points with four columns starting at 40, 250, 360 and 470. Nothing tells a maintainer how either analysis behaves on a receipt.

The cause lies in how invoicePage is built. It composes the text rows and then places the words itself, with the page size and the column positions fixed inside the same function. A receipt needs different rows, a different size and different columns, but the same placing of words. Copying the placing loop would work, but the two copies could drift apart, and a difference between invoice and receipt figures might then come from the fixture instead of the analysis. I prefer to split the function at the point where the rows are complete. invoiceRows returns the text, and layoutPage takes rows, size and columns and keeps the existing loop.

Two details matter in layoutPage. The column positions become a QList<double>, because the loop counts cells with a qsizetype, and QList is indexed with exactly that type. The page also has to be initialised with braces. The present form with parentheses is safe only because it contains the literals 595 and 842. With a parameter called size, SmartFoundPage page(SmartFoundSize(size)) would be parsed as a function declaration. SmartFoundPage has an explicit constructor from SmartFoundSize, and direct initialisation with braces can call it.

receiptRows should produce a receipt that is plausible at any length, so fixed totals will not do. Each item costs 2,38 including 19% tax, which is 2,00 net and 0,38 tax, and the three sums are multiples of the item count. I format them with a German QLocale, so the decimal comma does not depend on the machine that runs the benchmark. For 10 items the receipt says 23,80 gross, 20,00 net and 3,80 tax; for 60 items it says 142,80, 120,00 and 22,80. Amounts that contradict each other could send the analysis down an unusual path, although how far it checks them against each other is something I would still have to look up.

The page of a receipt is 227 points wide, which is about 80 mm, and its height follows from the rows. With 10 items there are 15 rows: two at the head, ten items and three at the foot. That gives a height of 100 + 14 * 15 = 310 points, and the last row starts at y = 246. With 60 items there are 65 rows, the height is 1010 and the last row starts at 946. A fixed height would either cut off the long receipt or leave the short one mostly empty. The columns start at 10 and 165, which leaves enough room for the article text on the left and the amount on the right.

For the measurement I use one function, BM_Receipt, which receives the analysis as a function pointer. parseFeaturesAnalysis and parseFoundAnalysis have the same parameters and both return a QVariantMap, so a single body serves them, and BENCHMARK_CAPTURE gives each its own name. Two separate functions would repeat everything except the call. The indirect call costs next to nothing beside the analysis of a whole page. The document and the options are built before the timed loop, so creating the fixture is not measured.

The argument of BM_Receipt counts item rows, not pages. A receipt is always a single page here, so the "pages" counter is simply the number of iterations as a rate, just as BM_PageFoundValues computes it. Since the same kind of argument now means different things for different benchmarks, the opening comment has to say which is which. Comparing 10 with 60 rows also gives a first hint of how the time grows with the number of words on a page.

The invoice input must not move. invoiceDocument passes the same 40 item rows, the same size and the same four column positions to layoutPage, so its pages hold the same words in the same boxes as before. BM_PageFoundValues keeps its name and registration, and so do the invoice figures that someone may have kept for comparison.

A benchmark asserts nothing about the answers, so correctness of the results belongs in the tests of the analysis. What is worth checking here is that all four receipt runs appear, document and found with 10 and 60 rows each, and that the invoice benchmarks are still listed under their old names. If someone later wants a guard on the fixture itself, the gross amount of 23,80 for ten items is the natural value to pin down.

@@ -1,16 +1,19 @@
 // The feature analysis of receipt and invoice pages given as word layers (the form the import hands over):
 // the document analysis per page and the page analysis of the PDF view's overlay. Time per page is the
 // time per iteration divided by the pages of the document; the counter "pages" gives pages per second.
+// The argument of BM_DocumentAnalysis is the number of invoice pages, the one of BM_Receipt the number of
+// item rows on the receipt's single page.
 #include "import/feature_analysis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QLocale>
 #include <QStringList>
 
 namespace {
 
-/// One A4 page of an invoice: a letterhead, `items` item rows in four columns and the totals.
-SmartFoundPage invoicePage(int items)
+/// The rows of an invoice page: a letterhead, `items` item rows in four columns and the totals.
+QStringList invoiceRows(int items)
 {
     QStringList rows { QStringLiteral("ACME GmbH|Hauptstr. 12|12345 Berlin"),
         QStringLiteral("Rechnungsnummer:|RE-2024-0815"), QStringLiteral("Rechnungsdatum:|12.03.2024"),
@@ -20,9 +23,30 @@
     rows << QStringLiteral("Nettobetrag|||%1 €").arg(QStringLiteral("1.500,00"))
          << QStringLiteral("zzgl. 19% MwSt|||285,00 €") << QStringLiteral("Gesamtbetrag|||1.785,00 €")
          << QStringLiteral("Zahlbar bis 26. März 2024|IBAN DE89 3704 0044 0532 0130 00");
-    SmartFoundPage page(SmartFoundSize(QSizeF(595, 842)));
+    return rows;
+}
+
+/// The rows of a receipt: the shop, `items` item rows in two columns at 2,38 each (2,00 net and 19% tax),
+/// the sums that follow from them and the date.
+QStringList receiptRows(int items)
+{
+    const QLocale german(QLocale::German);
+    QStringList rows { QStringLiteral("Lebensmittelmarkt"), QStringLiteral("Marktplatz 3, 12345 Berlin") };
+    for (int i = 0; i < items; ++i)
+        rows.append(QStringLiteral("Artikel %1 Nummer %2|2,38 A").arg(i).arg(1000 + i));
+    rows << QStringLiteral("SUMME EUR|%1").arg(german.toString(items * 2.38, 'f', 2))
+         << QStringLiteral("MwSt 19% Netto %1|%2")
+                .arg(german.toString(items * 2.0, 'f', 2), german.toString(items * 0.38, 'f', 2))
+         << QStringLiteral("12.03.2024 14:05|Bon 4711");
+    return rows;
+}
+
+/// A page of `size` with one line per row, 14 points apart from y = 50 on; the cells of a row are divided
+/// by '|' and begin at `columns`.
+SmartFoundPage layoutPage(const QStringList& rows, const QSizeF& size, const QList<double>& columns)
+{
+    SmartFoundPage page { SmartFoundSize(size) };
     std::vector<SmartFoundItem> words;
-    const double columns[] { 40, 250, 360, 470 };
     double y = 50;
     for (const QString& row : std::as_const(rows)) {
         const QStringList cells = row.split(QLatin1Char('|'));
@@ -44,7 +68,19 @@
 {
     SmartFoundDocument document;
     document.source = QStringLiteral("pdf");
-    document.pages = std::vector<SmartFoundPage>(size_t(pages), invoicePage(40));
+    document.pages = std::vector<SmartFoundPage>(
+        size_t(pages), layoutPage(invoiceRows(40), QSizeF(595, 842), { 40, 250, 360, 470 }));
+    return document;
+}
+
+/// A receipt on one page about 80 mm wide and as long as its rows need.
+SmartFoundDocument receiptDocument(int items)
+{
+    const QStringList rows = receiptRows(items);
+    const QSizeF size(227, 100 + 14 * double(rows.size()));
+    SmartFoundDocument document;
+    document.source = QStringLiteral("pdf");
+    document.pages = std::vector<SmartFoundPage> { layoutPage(rows, size, { 10, 165 }) };
     return document;
 }
 
@@ -77,6 +113,18 @@
 }
 BENCHMARK(BM_PageFoundValues)->Unit(benchmark::kMillisecond);
 
+void BM_Receipt(benchmark::State& state,
+    QVariantMap (*analysis)(const SmartFoundDocument&, const FeatureAnalysisOptions&))
+{
+    const SmartFoundDocument document = receiptDocument(int(state.range(0)));
+    const FeatureAnalysisOptions options = libraryOptions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis(document, options));
+    state.counters["pages"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Receipt, document, parseFeaturesAnalysis)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receipt, found, parseFoundAnalysis)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
